The tests for the editor's input rules leave several promised behaviours unpinned. No case checks which fault is given for a unit's name and symbol, although a stray comma would split the stored entry. The factor rows lack a new unit that is too small against another unit, an entry made against a base other than the first unit, and an entry made from the first unit itself. Stored factors that are infinite or not a number have no case either. Please cover these, along with factors near the limits that still fit, so that a regression in the rules shows up here.

The header comment of this test file says what it checks: group names made of white space, and then the factor range checks. CheckUnitTexts belongs to the same set of input rules, and the comment does not mention it. That function decides whether a unit's name and symbol may go into a string stored as "name,symbol", so a mistake in it would let through an entry that later splits in the wrong place. I want it pinned beside the other rules.

For the unit texts I follow the pattern that the file already uses: a row struct with a label, a parameterised suite and one expectation per row. A plain name with a symbol gives None, and so does a name with an empty symbol, because UnitTextFault has no value for a missing symbol. An empty name gives NoName, a comma in the name gives CommaInName, and a comma in the symbol gives CommaInSymbol. I also add a name and symbol with brackets and full stops, which must pass, so that a rule widened to all punctuation would fail.

I leave two unit text cases out on purpose. The declared rule does not say which fault wins when both texts contain a comma, and it does not say whether a name of white space counts as no name. A test that guessed at either would turn an accident of the implementation into a requirement, so each row contains at most one fault.

The comment above the factor rows explains two overflows. In the first, a new unit of 1e300 is set beside a u1 of 1e-10, and in the other, u1 is changed to 1e-300 while u2 is 1e10. Both of these entries are made against unit 0. What is missing is the new unit that is itself tiny, and any entry where unit 0 is not the base.

The tiny case takes a u1 of 1e10 and a new unit of 1e-300. The new unit against u1 is then 1e-310, which a double can only hold as a subnormal, and its reciprocal of 1e310 is past the largest double. The expected pair is u1 and tiny, in that order, because the pairs are searched row by row and the row of u1 comes before the row of the new unit. Today no row asks about this direction for a new unit, so a check that looked only for huge new factors could go unnoticed.

The base case is the one I consider most valuable. With u1 at 1e10 and an entry of 1e300 for unit 2 against base 1, the new unit is worth 1e310 against u0, so the expected pair is u0 and far. If the base were ignored and unit 0 used instead, far against u1 would be 1e300 / 1e10 = 1e290, everything would fit and no pair would be found. The row therefore separates the right behaviour from a plausible slip.

I pair that row with one that uses 1e200 against the same base. The new unit then stands at 1e210 against u0, which fits, so nothing is expected. Without this companion, a check that refused any entry with a base other than unit 0 might still satisfy the overflow row.

The last factor row enters a factor from unit 0 against base 1. PairUpdate is documented to move the base when the unit is unit 0, so u1 is the unit that loses its other factors. With the values 1.0, 2.0 and 1e10 and an entry of 1e300, u1 against u0 becomes 1e-300 and u2 against u1 becomes 1e310, so the pair is u1 and u2. If unit 0 were moved instead, u1 and u2 would keep their ordinary ratio of 5e9, and u0 against u2 would be about 2e290, so no pair would be named. I assume that UnstorableFactorAfter hands the unit and base on to PairUpdate as they stand, which is probably the case given how its entry is described.

For factors already in the table, the documented rule also covers values that are infinite or not a number. I write both into row 1, column 0 of a sound two-unit copy with SetFactor and expect u1 and u0. NaN deserves its own value because every ordered comparison with it is false, so a range check written as two comparisons can let it pass while still catching infinity. A loop with SCOPED_TRACE keeps the two values in one test and still shows which of them failed.

I also want the other side of that limit. A factor of 1e307 has the reciprocal 1e-307, and both are normal doubles, so neither 1e307 nor 1e-307 may be reported. I stay away from the largest double itself, because its reciprocal is subnormal and rounding would then decide whether the result comes back in range. A test there would examine arithmetic at the last bit and not the editor's rule.

I considered separate TEST functions for the new entries, but the existing FactorRow already holds the unit, the base, the factor and the expected pair, so new rows need no new code. The new rows go after the changed-unit row, which keeps the words "first row" and "third row" in the comment true. I extend that comment with the arithmetic for the new rows, since the expected names are hard to check by eye without it.

Apart from that, the work needs the limits header for infinity and NaN, and a sentence about CheckUnitTexts in the header comment. The existing rows and expectations stay as they are, and the rules themselves do not change. The expected values come from the documented behaviour of the rules and from arithmetic with wide margins, so I expect the new cases to hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the editor's input rules. GroupNameAcceptable is checked on names made only
- * of white space from several scripts. The factor range checks UnstorableFactorAfter and
+ * of white space from several scripts. CheckUnitTexts is checked on the fault it gives for an empty
+ * name and for a comma in either text. The factor range checks UnstorableFactorAfter and
  * UnstorableFactor run on a GroupWorkingCopy built by CopyOf. The factor rows check which unit
  * pair is named when a ratio between two units would fall outside what a double can hold, and that
  * the trial leaves the copy as it was.
@@ -9,6 +10,7 @@
 #include "ui/editing/group_def_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace kalvex;
@@ -45,6 +47,33 @@
                       NameRow{"SpacedName", " \u3000Lengths ", kCustom, false, true},
                       NameRow{"StrayContinuationByte", "\xa0", kCustom, false, true},
                       NameRow{"StandardGroupKeepsItsOwn", " ", kFirstFactorGroupId, false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct UnitTextRow {
+    const char* label;
+    const char* name;
+    const char* symbol;
+    UnitTextFault fault;
+};
+
+class UnitTextTest : public ::testing::TestWithParam<UnitTextRow> {};
+
+TEST_P(UnitTextTest, TellsWhyTheEntryCannotBeStored)
+{
+    const UnitTextRow& row = GetParam();
+    EXPECT_EQ(CheckUnitTexts(row.name, row.symbol), row.fault);
+}
+
+// The texts are stored as "name,symbol", so a comma in either is a fault while other punctuation
+// is not. A unit needs a name but may go without a symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnitTextTest,
+    ::testing::Values(UnitTextRow{"NameAndSymbol", "Metre", "m", UnitTextFault::None},
+                      UnitTextRow{"NoSymbol", "Dozen", "", UnitTextFault::None},
+                      UnitTextRow{"OtherPunctuation", "Mile (naut.)", "n.mi.", UnitTextFault::None},
+                      UnitTextRow{"EmptyName", "", "m", UnitTextFault::NoName},
+                      UnitTextRow{"CommaInName", "Ounce, troy", "oz", UnitTextFault::CommaInName},
+                      UnitTextRow{"CommaInSymbol", "Ounce", "oz,t", UnitTextFault::CommaInSymbol}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Units u0.. where unit k is worth againstFirst[k] of unit 0.
@@ -92,7 +121,9 @@
 
 // In the first row, huge against u1 would be 1e300 / 1e-10 = 1e310, past the largest double, while
 // 1e200 gives 1e210 and fits. In the third row, u2 against a u1 of 1e-300 would be 1e10 / 1e-300 =
-// 1e310.
+// 1e310. A tiny of 1e-300 against a u1 of 1e10 is 1e-310, whose reciprocal overflows. Against base
+// u1, far is 1e300 * 1e10 = 1e310 of u0, while 1e200 gives 1e210 and fits. In the row entered from
+// unit 0, u1 becomes 1e-300 of u0, so u2 against it is 1e310 again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FactorFitTest,
     ::testing::Values(
@@ -105,6 +136,21 @@
         FactorRow{"ChangedUnitOverflowsThroughAnother",
                   {1.0, 2.0, 1e10},
                   {1, 0, 1e-300, "", ""},
+                  UnstorablePair{"u1", "u2"}},
+        FactorRow{"NewUnitTooSmallAgainstAnother",
+                  {1.0, 1e10},
+                  {2, 0, 1e-300, "tiny", "t"},
+                  UnstorablePair{"u1", "tiny"}},
+        // The base need not be unit 0.
+        FactorRow{"NewUnitOverflowsThroughItsBase",
+                  {1.0, 1e10},
+                  {2, 1, 1e300, "far", "f"},
+                  UnstorablePair{"u0", "far"}},
+        FactorRow{"NewUnitWithinRangeOfItsBase", {1.0, 1e10}, {2, 1, 1e200, "near", "n"}, std::nullopt},
+        // An entry from unit 0 moves the base.
+        FactorRow{"FirstUnitMovesItsBase",
+                  {1.0, 2.0, 1e10},
+                  {0, 1, 1e300, "", ""},
                   UnstorablePair{"u1", "u2"}},
         FactorRow{"NegativeFactorsAreCalcs", {1.0, 2.0}, {1, 0, -4.0, "", ""}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -122,4 +168,25 @@
     EXPECT_EQ(found->other, "u0");
 }
 
+TEST(FactorFitTest, AStoredFactorThatIsNotFiniteIsNamed)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double stored : {Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(stored);
+        GroupWorkingCopy copy = CopyOf({1.0, 2.0});
+        copy.SetFactor(1, 0, stored);
+        const std::optional<UnstorablePair> found = UnstorableFactor(copy);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->unit, "u1");
+        EXPECT_EQ(found->other, "u0");
+    }
+}
+
+// 1e307 and its reciprocal are both normal doubles, so neither is reported.
+TEST(FactorFitTest, FactorsNearTheLimitsFit)
+{
+    EXPECT_FALSE(UnstorableFactor(CopyOf({1.0, 1e307})));
+    EXPECT_FALSE(UnstorableFactor(CopyOf({1.0, 1e-307})));
+}
+
 } // namespace
